Deciding where an output name leads is hard to follow and easy to break. One long function mixes looking up the name with every rule about it, and asks the system about the same directory separately for two of those rules. The code also spells out at every use that an empty directory prefix means the current directory. I want the name and its directory looked up in one step, each rule readable on its own, and that convention stated once. Placements, error numbers and the order in which the rules apply must stay as they are.

The centre of this work is route_of(), which both looks at a name and judges it. It calls lstat() and stat() on the path, applies the rule about links in shared directories, asks for a held descriptor, checks for standard output, refuses directories, picks in-place writing, and finally checks whether a rename could succeed. All of this shares one mutable Route and a handful of locals, so to understand any single rule I have to read everything above it.

The clearest symptom is the directory. The link rule declares a struct stat dir and fills it, and further down the rename rule declares another struct stat dir and fills it again with the same call. Both then test S_ISVTX. The two rules are similar enough to be confused and differ in details that matter: the first also requires S_IWOTH and compares the link's owner with the directory's owner, while the second exempts a process with effective user 0 and compares the directory's owner with the process.

The second symptom is the empty prefix. directory_of() returns "" for a bare file name, which is right as a prefix but cannot be passed to a system call. Its comment nevertheless calls the result a name to open. As a result the conversion to "." is written out in remove_dead_hidden_files(), held_descriptor_of(), is_in_dev(), twice in route_of(), in open() and in publish(). Forgetting it once would break only outputs named without a slash, which is an easy case to miss.

I start with that conversion, in a small function called openable_name(). It returns a const char* that points either to "." or into the string it was given. Every argument is a local, a parameter or the member directory_, so the pointer outlives each call that uses it. The two calls to absolute_path() take a std::string, and the pointer converts to one just as the conditional expression does today. The comment on directory_of() then has to describe its result as a prefix.

I considered making directory_of() return "./" for a bare name, which would remove the special case altogether. That prefix also goes into the hidden temporary names, though, so temporary_path() would return a different string for the same output. Callers or tests may compare that string, and the gain does not justify the risk. Keeping "" as the prefix and converting it at the system call changes nothing outside.

Next I separate looking from judging. A Look holds the directory prefix, the lstat() result for the name, the stat() result for what it leads to, and the stat() result for the directory, with one flag each for whether something stands at the name, whether the name leads anywhere, and whether the directory is sticky. The sticky flag is false when the directory's stat() fails, which matches today's behaviour: both rules are skipped in that case.

The two ownership rules then become functions over a Look. is_planted_link() answers yes or no for links, and replacing_error() returns the errno with which a replacement would be refused, or 0. Side by side, their differences are visible, and the existing explanatory comments move with them. replacing_error() returns 0 at once when nothing stands at the name, just as the present code enters that part only when named is true, and it still tests the sticky rule before it calls is_unreplaceable().

The remaining repetition is in filling the Route. Refusals are assignments followed by a return, and the placement, target_regular and target_fifo are set in several branches. A refused() helper covers the plain refusals, written_in_place() sets the facts about a file written where it is, and leading_to_held() covers a name that leads to one of our own descriptors. I leave the fields of Route alone, so that the code that reads them has no reason to change.

One tempting merge has to be avoided. When the name leads to the same file as standard output without naming a descriptor, the present code sets held to STDOUT_FILENO and writable to true without asking for the descriptor's flags. leading_to_held(STDOUT_FILENO) would look neater, but it would compute writable from F_GETFL and could also refuse with EBADF. That branch therefore keeps its own explicit assignments.

The order of the rules is part of the behaviour. An empty path gives ENOENT before any lookup. The link rule comes before the descriptor rule, and standard output is recognised before a directory is refused with EISDIR. is_in_dev() is still evaluated only when the target is a regular file or missing. For a missing target under /dev I pass a mode of 0 to written_in_place(), for which S_ISREG and S_ISFIFO are both false, so both flags stay false as they do now.

Take /tmp/result as a link owned by the current, unprivileged user, leading to an ordinary regular file, with /tmp owned by root in mode 1777. Today the link rule calls stat() on "/tmp/" and passes because the owner matches, and the rename rule calls stat() on "/tmp/" again and passes for the same reason. The route is kReplacing with old_regular false, because a link stands at the name. With one Look, both rules read the same directory result, and the placement and old_regular are identical.

Take list.txt, a regular file of mode 0644 in an ordinary current directory. directory_of() gives "", and the rename rule looks at "." before accepting, which leaves kReplacing with old_regular true and old holding the file's stat. Afterwards openable_name("") gives the same ".", and the same placement, old_regular and old come out. If list.txt were a subdirectory instead, both forms would refuse it with EISDIR.

Among the small internal differences are these two. The directory is now looked up even for names that need no ownership rule, such as a FIFO or a name where nothing stands yet, so those cost one more stat(), while a link in a sticky directory that goes on to be replaced costs one fewer. Also, target_fifo becomes true when standard output itself is a FIFO reached by name, where today it stays false. The route is already held and writable there, so the flag probably has no reader on that path, but that is worth checking where the output is opened.

Tests should pin down the outcomes rather than the helpers. The useful cases are an empty name, a directory, a name leading to a closed descriptor, a bare file name in the current directory, a link to a regular file, a FIFO, and /dev/stdout, each with its placement or error number. The bare name deserves a full open and commit, because it exercises the "." conversion in the cleanup of old hidden files, in the creation of the unnamed file and in the final directory sync. The ownership rules need files of a second user, so they can probably be tested only when the suite runs with enough privilege.

@@ -84,6 +84,12 @@
   return EEXIST;
 }
 
+// The name by which a system call reaches `directory`, which is "" (the
+// current one) or ends in '/'. Valid as long as `directory` is.
+const char* openable_name(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 // Removes from `directory` the hidden files of runs that are gone: named
 // by a process that no longer exists, owned by this user, regular, and
 // unlocked (a run holds the lock of its new file to the end, whatever
@@ -92,8 +98,7 @@
   struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  const std::unique_ptr<DIR, DirCloser> handle(
-      ::opendir(directory.empty() ? "." : directory.c_str()));
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(openable_name(directory)));
   if (!handle) return;
   const int dir_fd = ::dirfd(handle.get());
   while (const dirent* entry = ::readdir(handle.get())) {
@@ -112,7 +117,8 @@
   }
 }
 
-// The directory of `path`, "" or ending in '/', as a name to open.
+// The directory of `path`, "" or ending in '/', as a prefix of the names in
+// it; openable_name() makes it a name to open.
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -143,7 +149,7 @@
   for (int hop = 0; hop < 40; ++hop) {
     const std::string directory = directory_of(current);
     const std::string name = current.substr(directory.size());
-    const std::string real_directory = absolute_path(directory.empty() ? "." : directory);
+    const std::string real_directory = absolute_path(openable_name(directory));
     if (all_digits(name) && name.size() < 10 && real_directory.rfind(own + "/", 0) == 0 &&
         real_directory.size() >= 3 &&
         real_directory.compare(real_directory.size() - 3, 3, "/fd") == 0) {
@@ -162,7 +168,7 @@
 // replaced: /dev itself or a directory beneath it on the same file system
 // (not /dev/shm, a file system of its own that users write files in).
 bool is_in_dev(const std::string& directory) {
-  const std::string real = absolute_path(directory.empty() ? "." : directory);
+  const std::string real = absolute_path(openable_name(directory));
   if (real != "/dev" && real.rfind("/dev/", 0) != 0) return false;
   struct stat dev;
   struct stat here;
@@ -177,6 +183,49 @@
   }
   const uint64_t kept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   return (st.stx_attributes & st.stx_attributes_mask & kept) != 0;
+}
+
+// What stands at a name and around it, looked up once for all the rules
+// that route_of() applies.
+struct Look {
+  std::string directory;        // of the name: "" or ending in '/'
+  bool named = false;           // something stands at the name itself
+  struct stat at_name {};       // that, a link not followed
+  bool leads = false;           // the name leads to something
+  struct stat target {};        // that, links followed
+  bool sticky = false;          // the directory has the sticky bit
+  struct stat directory_st {};  // the directory
+};
+
+Look look_at(const std::string& path) {
+  Look look;
+  look.directory = directory_of(path);
+  look.named = ::lstat(path.c_str(), &look.at_name) == 0;
+  look.leads = ::stat(path.c_str(), &look.target) == 0;
+  look.sticky = ::stat(openable_name(look.directory), &look.directory_st) == 0 &&
+                (look.directory_st.st_mode & S_ISVTX) != 0;
+  return look;
+}
+
+// A link planted by another user in a shared directory is followed by no
+// one and replaced by no one: the kernel's protected_symlinks rule.
+bool is_planted_link(const Look& look) {
+  return look.named && S_ISLNK(look.at_name.st_mode) && look.sticky &&
+         (look.directory_st.st_mode & S_IWOTH) != 0 && look.at_name.st_uid != ::geteuid() &&
+         look.at_name.st_uid != look.directory_st.st_uid;
+}
+
+// The errno with which replacing what stands at `path` is refused, or 0.
+int replacing_error(const std::string& path, const Look& look) {
+  if (!look.named) return 0;
+  // Renaming over another user's file in a sticky directory is for the
+  // owner of the file or of the directory (or a process that may do
+  // anything); the rename at the end would fail.
+  if (look.sticky && ::geteuid() != 0 && look.at_name.st_uid != ::geteuid() &&
+      look.directory_st.st_uid != ::geteuid()) {
+    return EACCES;
+  }
+  return is_unreplaceable(path) ? EPERM : 0;
 }
 
 // How the name of an output leads, as open() and check() decide it.
@@ -191,77 +240,60 @@
   bool target_fifo = false;
 };
 
+// The route of a name refused with `error`.
+Route refused(int error) {
+  Route route;
+  route.error = error;
+  return route;
+}
+
+// The route to a file of mode `target` (0 when there is none) that is
+// written where it is.
+Route written_in_place(AtomicOutput::Placement placement, mode_t target) {
+  Route route;
+  route.placement = placement;
+  route.target_regular = S_ISREG(target);
+  route.target_fifo = S_ISFIFO(target);
+  return route;
+}
+
+// The route of a name that leads to the descriptor `held` of this process.
+Route leading_to_held(int held) {
+  struct stat st;
+  const int flags = ::fcntl(held, F_GETFL);
+  if (is_stand_in_descriptor(held) || flags < 0 || ::fstat(held, &st) != 0) return refused(EBADF);
+  Route route = written_in_place(is_the_standard_output(st)
+                                     ? AtomicOutput::Placement::kStandardOutput
+                                     : AtomicOutput::Placement::kInPlace,
+                                 st.st_mode);
+  route.held = held;
+  route.writable = (flags & O_ACCMODE) != O_RDONLY;
+  return route;
+}
+
+// The first rule that applies decides.
 Route route_of(const std::string& path) {
-  Route route;
-  if (path.empty()) {
-    route.error = ENOENT;
-    return route;
-  }
-  const std::string directory = directory_of(path);
-  struct stat at_name;
-  const bool named = ::lstat(path.c_str(), &at_name) == 0;
-  struct stat target;
-  const bool leads = ::stat(path.c_str(), &target) == 0;
-  if (named && S_ISLNK(at_name.st_mode)) {
-    // A link planted by another user in a shared directory is followed by
-    // no one and replaced by no one: the kernel's protected_symlinks rule.
-    struct stat dir;
-    if (::stat(directory.empty() ? "." : directory.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
-        (dir.st_mode & S_IWOTH) && at_name.st_uid != ::geteuid() && at_name.st_uid != dir.st_uid) {
-      route.error = EACCES;
-      return route;
-    }
-  }
-  route.held = held_descriptor_of(path);
-  if (route.held >= 0) {
-    struct stat held;
-    const int flags = ::fcntl(route.held, F_GETFL);
-    if (is_stand_in_descriptor(route.held) || flags < 0 || ::fstat(route.held, &held) != 0) {
-      route.error = EBADF;
-      return route;
-    }
-    route.writable = (flags & O_ACCMODE) != O_RDONLY;
-    route.target_regular = S_ISREG(held.st_mode);
-    route.target_fifo = S_ISFIFO(held.st_mode);
-    route.placement = is_the_standard_output(held) ? AtomicOutput::Placement::kStandardOutput
-                                                   : AtomicOutput::Placement::kInPlace;
-    return route;
-  }
-  if (leads && is_the_standard_output(target)) {
-    route.placement = AtomicOutput::Placement::kStandardOutput;
+  if (path.empty()) return refused(ENOENT);
+  const Look look = look_at(path);
+  if (is_planted_link(look)) return refused(EACCES);
+  const int held = held_descriptor_of(path);
+  if (held >= 0) return leading_to_held(held);
+  if (look.leads && is_the_standard_output(look.target)) {
+    Route route = written_in_place(AtomicOutput::Placement::kStandardOutput, look.target.st_mode);
     route.held = STDOUT_FILENO;
     route.writable = true;
-    route.target_regular = S_ISREG(target.st_mode);
     return route;
   }
-  if (leads && S_ISDIR(target.st_mode)) {
-    route.error = EISDIR;
-    return route;
-  }
-  route.target_regular = leads && S_ISREG(target.st_mode);
-  route.target_fifo = leads && S_ISFIFO(target.st_mode);
-  if ((leads && !route.target_regular) || is_in_dev(directory)) {
-    route.placement = AtomicOutput::Placement::kInPlace;
-    return route;
-  }
+  if (look.leads && S_ISDIR(look.target.st_mode)) return refused(EISDIR);
+  if ((look.leads && !S_ISREG(look.target.st_mode)) || is_in_dev(look.directory)) {
+    return written_in_place(AtomicOutput::Placement::kInPlace,
+                            look.leads ? look.target.st_mode : 0);
+  }
+  Route route;
   route.placement = AtomicOutput::Placement::kReplacing;
-  if (named) {
-    struct stat dir;
-    // Renaming over another user's file in a sticky directory is for the
-    // owner of the file or of the directory (or a process that may do
-    // anything); the rename at the end would fail.
-    if (::stat(directory.empty() ? "." : directory.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
-        ::geteuid() != 0 && at_name.st_uid != ::geteuid() && dir.st_uid != ::geteuid()) {
-      route.error = EACCES;
-      return route;
-    }
-    if (is_unreplaceable(path)) {
-      route.error = EPERM;
-      return route;
-    }
-  }
-  route.old_regular = named && S_ISREG(at_name.st_mode);
-  if (route.old_regular) route.old = at_name;
+  route.error = replacing_error(path, look);
+  route.old_regular = look.named && S_ISREG(look.at_name.st_mode);
+  if (route.old_regular) route.old = look.at_name;
   return route;
 }
 
@@ -323,8 +355,7 @@
   unfinished_ = Unfinished::kNamed;
   if (wanted == Unfinished::kUnnamed) {
     // Only this process can read it until it is complete.
-    fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                 0600);
+    fd_ = ::open(openable_name(directory_), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd_ < 0 && !lacks_unnamed_files(errno)) return FileError{path, errno};
     if (fd_ >= 0 && proc_names(fd_)) {
       unfinished_ = Unfinished::kUnnamed;
@@ -412,8 +443,7 @@
   close_descriptors();
   // The rename itself on the disk. A file system that cannot sync a
   // directory has nothing to sync there; the output is in place either way.
-  const int dir_fd =
-      ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = ::open(openable_name(directory_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
